The numbering tests hardly tell one orbital, spin or lead from another. The operator order is pinned for a step in the lead and in the orbital, but not for the spin or the sign. The band-width test of the memory order has a single lead, so it cannot show that the order follows lead 1. The check of the drawer exponents always compares with the first orbital and spin. Please cover these cases with several orbitals, spins and leads, so that a mix-up of indices fails a test. The existing checks must stay.

The weakness is one of coverage. Flat numbers such as those from `look4operator` and `look4drawer` pack sign, spin, orbital and lead together, and the typical mistake in such code is to swap two of those indices. A test with an extent of 1 in some dimension cannot notice a swap that involves that dimension, and a test whose expected value ignores an index cannot notice it either.

`OperatorsRunOverTheLeadFirst` already has a good system for this, with two orbitals, two spins, two leads and 1 + 10 + 0 terms. It uses little of it: it checks that a step in the lead gives operator 2 and a step in the orbital gives operator 3. Nothing in that test says what a step in the spin or in the sign does. If those two were exchanged in the formula, both of these expectations would still hold.

The numbers follow from the documented formula, `iopr = ialf + nalf*((iorbs-1) + norbs*((ispin-1) + nspin*(isgn-1)))`. With two of everything, spin 2 with all else at 1 gives 1 + 2 * 2 = 5, and sign 2 gives 1 + 2 * 4 = 9. An exchange of spin and sign would give 9 and 5 instead, so the two new expectations separate the cases. The comment above the test should also state the steps of 4 and 8.

The same test is the right place for the drawers, because its comment already warns that `look4drawer` takes the lead second while `look4operator` takes it last. With 11 terms per operator, the first drawer of operator n is 11 * (n - 1) + 1. Lead 2 therefore starts at 12, orbital 2 at 23, spin 2 at 45 and sign 2 at 89. A call that confuses the lead with the orbital would get 23 where 12 is expected, and the literal numbers make that easy to read in a failure.

The band-width test of the memory order builds its state with one lead and fills `band_width(b, 1, 1)` by hand. `build_memory_order` is documented to use the decay rates of lead 1, but with one lead there is no other lead it could use by mistake. A version that took the last lead, or the largest rate over all leads, would pass that test unchanged.

To cover this I need the same set-up for two leads. Copying the block that sets `lband`, `nband`, the widths, `dinvbeta` and `dmatsu` would leave two places to keep in step, including the point that widths are stored divided by hbar while `dmatsu` is not. I prefer a small helper, `banded`, that takes one row of widths and one temperature per lead. The present test then calls it with its own values and keeps its expectations. Adding a second lead to the present test itself is the alternative, but then the plain single-lead sort would no longer be covered there.

For the new case lead 1 keeps the widths 3, 5, 5, 1 and the temperature 0.1, so its rates are 3, 5, 5, 1 and about 0.314. Lead 2 gets the widths 0.5, 2, 8, 40 and the temperature 1.0, so its Matsubara term is about 3.14. The order by lead 1 is 2, 3, 1, 4, 5, while lead 2 alone would give 4, 3, 5, 2, 1. The two orders differ at every rank but the second, where both name term 3, and the rates differ at every rank, so mixing up the leads fails clearly. I check the rates as well as the order, since a right order with the rates of the wrong lead is also an error, and I check that `kpmats` inverts `kmats`.

The exponent check compares `cgamma(d)` with `cgama(1, 1, ...)`, taking the term, lead and sign from the drawer maps but fixing the orbital and spin at 1. That is right only when the table has one orbital and one spin, or holds the same values for all of them. The decks in that test probably have just one of each. I let the check read `morbs(d)` and `mspin(d)` instead, so that it states the real rule; for drawers of orbital 1 and spin 1 it expects exactly what it expects today.

That alone is not a strong test, because exponents read from a deck may well be equal across orbitals. I therefore want a direct test of `copy_cgamma` on a table in which each entry has a value of its own. A numbered state with three orbitals, two spins, two leads and five terms is enough. The real part encodes the term and the lead, and the imaginary part encodes the orbital, the spin and the sign.

Drawer 1 should then hold (-11, 111). Drawer 11, the first one of orbital 2 on lead 1, should hold (-11, 112). An expectation with the orbital fixed at 1 would ask for (-11, 111) there, so the difference between the old and the new form of the check shows on this table. All encoded values are small integers, which doubles hold exactly, so an exact comparison is safe.

This direct test relies on two things. `allocate_expansion` has to provide `cgama` and `cgamma`, which its description as the allocator of every array of the expansion and the drawer maps supports. Without off-diagonal coupling, the first index of the table has to be the orbital itself. I leave off-diagonal coupling out, because the default state does not switch it on and it deserves its own case.

Nothing outside the tests has to change, and no present expectation needs a different value. The one thing to watch is the report: `build_memory_order` prints, so the new memory-order test holds a `ReportCapture` as the present one does. The opening comment that lists what is tested should also name the exponents of the drawers.

@@ -1,5 +1,5 @@
 // Numbering of drawers and operators, their maps, the memory order of the
-// terms and the retained drawers.
+// terms, the exponents of the drawers and the retained drawers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,11 +121,19 @@
 }
 
 // look4operator takes the lead last, look4drawer takes it second. Stepping the lead moves the
-// number by 1, stepping the orbital moves it by the number of leads, here from 1 to 3.
+// number by 1, stepping the orbital moves it by the number of leads, here from 1 to 3. The spin
+// comes next, with a step of 4, and the sign last, with a step of 8.
 TEST(Numbering, OperatorsRunOverTheLeadFirst) {
   State s = numbered(2, 2, 2, 1, 10, 0);
   EXPECT_EQ(look4operator(s, 1, 1, 1, 2), 2);
   EXPECT_EQ(look4operator(s, 1, 2, 1, 1), 3);
+  EXPECT_EQ(look4operator(s, 1, 1, 2, 1), 5);
+  EXPECT_EQ(look4operator(s, 2, 1, 1, 1), 9);
+  // Each operator holds 11 terms, so the first drawer of operator n is 11 * (n - 1) + 1.
+  EXPECT_EQ(look4drawer(s, 1, 2, 1, 1, 1), 12);
+  EXPECT_EQ(look4drawer(s, 1, 1, 2, 1, 1), 23);
+  EXPECT_EQ(look4drawer(s, 1, 1, 1, 2, 1), 45);
+  EXPECT_EQ(look4drawer(s, 2, 1, 1, 1, 1), 89);
   EXPECT_EQ(s.info1.nopr, 16);
   EXPECT_EQ(s.info1.ndrawer, 176);
 }
@@ -139,21 +147,32 @@
   EXPECT_EQ(cap.str(), "\n" + list_directed(out_values(" error input in look4drawer ", -1)) + "\n");
 }
 
+// A state of one orbital and one spin in which each lead has four band terms and one Matsubara
+// term. widths holds four band widths per lead and kt one temperature per lead, in energy units.
+State banded(const std::vector<std::vector<double>>& widths, const std::vector<double>& kt) {
+  const int nalf = static_cast<int>(widths.size());
+  State s = numbered(1, 1, nalf, 4, 1, 0);
+  Matmod& m = s.matmod;
+  m.lband = true;
+  m.nband = 4;
+  m.band_width.allocate(4, 1, nalf);
+  for (int ialf = 1; ialf <= nalf; ++ialf) {
+    const size_t a = static_cast<size_t>(ialf - 1);
+    // Widths are stored divided by hbar, while dmemexp is expected in energy units: a stored 5.0 /
+    // kHbar has to come back as 5.0. dmatsu is set below without that division.
+    for (int b = 1; b <= 4; ++b) m.band_width(b, 1, ialf) = widths[a][static_cast<size_t>(b - 1)] / kHbar;
+    s.pararead.dinvbeta[a] = kt[a];
+    m.dmatsu(1, ialf) = std::numbers::pi * kt[a];
+  }
+  return s;
+}
+
 // Exchange sort of the decay rates: equal rates keep their order among
 // themselves but move past others.  Band widths 3, 5, 5, 1 and one slow
 // Matsubara term.
 TEST(Numbering, MemoryOrderSortsByDecayRate) {
-  State s = numbered(1, 1, 1, 4, 1, 0);
-  Matmod& m = s.matmod;
-  m.lband = true;
-  m.nband = 4;
-  m.band_width.allocate(4, 1, 1);
-  const double w[4] = {3.0, 5.0, 5.0, 1.0};
-  // Widths are stored divided by hbar, while dmemexp is expected in energy units: the stored 5.0 /
-  // kHbar has to come back as 5.0. dmatsu is set below without that division.
-  for (int b = 1; b <= 4; ++b) m.band_width(b, 1, 1) = w[b - 1] / kHbar;
-  s.pararead.dinvbeta[0] = 0.1;
-  m.dmatsu(1, 1) = std::numbers::pi * 0.1;
+  State s = banded({{3.0, 5.0, 5.0, 1.0}}, {0.1});
+  const Matmod& m = s.matmod;
   ReportCapture cap;
   build_memory_order(s);
   // kmats maps rank to term and kpmats maps term to rank. The rates by term are 3, 5, 5, 1 and
@@ -171,6 +190,21 @@
   EXPECT_TRUE(testing::has_lines(cap.str(), {" evaluatepara: imats, kpmats                                      ",
                                              "  1     3", "  2     1"}))
       << cap.str();
+}
+
+// The order follows lead 1 alone. By its own rates lead 2 would order its terms 4, 3, 5, 2, 1.
+TEST(Numbering, MemoryOrderFollowsTheFirstLead) {
+  State s = banded({{3.0, 5.0, 5.0, 1.0}, {0.5, 2.0, 8.0, 40.0}}, {0.1, 1.0});
+  const Matmod& m = s.matmod;
+  ReportCapture cap;
+  build_memory_order(s);
+  const std::vector<int> kmats = {2, 3, 1, 4, 5};
+  const std::vector<double> rates = {5.0, 5.0, 3.0, 1.0, std::numbers::pi * 0.1};
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(m.kmats(r), kmats[static_cast<size_t>(r - 1)]);
+    EXPECT_EQ(m.kpmats(m.kmats(r)), r);
+    EXPECT_NEAR(m.dmemexp(r), rates[static_cast<size_t>(r - 1)], 1e-12);
+  }
 }
 
 // The memory order holds the decay rate |Re cgama| (energy units) of each
@@ -209,8 +243,27 @@
     }
     // The drawer exponents are the table's, the diagonal orbital entry.
     for (int d = 1; d <= s->info1.ndrawer; ++d)
-      EXPECT_EQ(m.cgamma(d), m.cgama(1, 1, m.mcor(d), m.ilead(d), m.mpm(d)));
-  }
+      EXPECT_EQ(m.cgamma(d), m.cgama(m.morbs(d), m.mspin(d), m.mcor(d), m.ilead(d), m.mpm(d)));
+  }
+}
+
+// Every entry of the exponents table gets a value of its own, so a drawer that takes the exponent
+// of another orbital, spin, term, lead or sign is caught.
+TEST(Numbering, ExponentsFollowTheDrawerMaps) {
+  State s = numbered(3, 2, 2, 1, 4, 0);
+  Matmod& m = s.matmod;
+  const auto exponent = [](int iorbs, int ispin, int icor, int ialf, int isgn) {
+    return cplx(-(icor + 10.0 * ialf), iorbs + 10.0 * ispin + 100.0 * isgn);
+  };
+  for (int isgn = 1; isgn <= 2; ++isgn)
+    for (int ialf = 1; ialf <= 2; ++ialf)
+      for (int icor = 1; icor <= 5; ++icor)
+        for (int ispin = 1; ispin <= 2; ++ispin)
+          for (int iorbs = 1; iorbs <= 3; ++iorbs)
+            m.cgama(iorbs, ispin, icor, ialf, isgn) = exponent(iorbs, ispin, icor, ialf, isgn);
+  copy_cgamma(s);
+  for (int d = 1; d <= s.info1.ndrawer; ++d)
+    EXPECT_EQ(m.cgamma(d), exponent(m.morbs(d), m.mspin(d), m.mcor(d), m.ilead(d), m.mpm(d)));
 }
 
 // A lead that does not couple to one orbital makes the two operators of
